Each benchmark in the render bench repeats the same scaffolding: it builds the place, and has to remember to reset the engine at the end. Three of them also write the measured call twice, once to warm up and once in the timed loop. The image count appears as a bare 1000 in both the setup and the item rate, and the probe object is looked up by a fixed name in two benchmarks. Please state each of these once, so the benchmarks cannot drift apart. Benchmark names, the scene and what is timed must stay the same.

The four benchmarks share one shape. Each calls buildPlace(), does its work and finishes with Engine::get().reset(). The setup is already a function, but the teardown is a separate line that every benchmark has to carry. A new benchmark that omits it leaves a thousand objects alive after it returns. The next benchmark hides that mistake, because buildPlace() itself starts with a reset, so the omission only shows after the last one.

The second repetition is the warm-up. The offscreen, capture and unchanged-rank benchmarks each run the measured call once before the loop and then again inside it. The two copies have to stay identical for the warm-up to mean anything. If someone changes the call in the loop and forgets the line above it, the first timed iteration pays for whatever the new call makes once. Only the offscreen benchmark has a comment that says why the untimed call exists.

The third is the number 1000. It bounds the loop that makes the images, and it also multiplies state.iterations() in SetItemsProcessed. The name "item500" depends on it as well, because it is meant to be an object in the place. Suppose someone sets the loop to 200 images for a quick local comparison. Under the present lines the objects are item0 to item199, so Find("item500") has nothing to find, and the two rank benchmarks ask for the rank of a null object. The offscreen benchmark would still report 1000 items per iteration, an item rate five times too high.

I want the place to be an object whose lifetime is the benchmark's. BenchPlace builds the scene in its constructor and resets the engine in its destructor, so declaring it is all a benchmark has to do. The body of buildPlace() becomes the constructor body with its order of steps intact, which matters because creation order and hierarchy position feed the sort. I delete the copy operations, since a copy would reset the engine a second time while the first place is still in use.

benchmark::Fixture is the obvious alternative, with SetUp and TearDown doing the same job. I reject it because fixture benchmarks are registered through different macros and report names of the form fixture/method. Anyone comparing results over time, or filtering by BM_Render1000ImagesOffscreen, would then lose the match. A local object keeps the plain functions, the BENCHMARK registrations and their time units as they are.

For the warm-up I use a small template, timeWarm, that runs a callable once and then times it in the loop. A template parameter is better than std::function here, because the unchanged-rank query is probably very short and an indirect call could become a noticeable part of it. With a lambda the compiler can inline the body. BM_SortAndRank1000Images does not go through it: that benchmark has no untimed run today, and it invalidates the ranks on every iteration, so I leave its loop written out.

The count becomes kImages, used by the loop and by the item rate. The probe becomes a member, found at the end of the constructor as "item" followed by kImages / 2. With kImages at 1000 that is item500, the same object as now, and 20 iterations still report 20 * 1000 = 20000 items. With 200 images the probe would be item100 and 20 iterations would report 4000 items. The benchmark names would still say 1000, so a lasting change of size would need new names too, and I do not try to derive them.

Two small differences are worth checking. The offscreen and capture benchmarks now also perform the probe lookup, but it happens in the constructor, before the timed loop begins, so it does not enter the measurement. The engine reset now runs in the destructor, after the last statement of the function. In the offscreen benchmark that is still after SetItemsProcessed, and in all four it is after the loop has ended, so the reset stays outside the timing too. The warm-up results of the capture and the rank query now pass through DoNotOptimize as well, which has no effect on the timed part.

There is little here for a unit test to pin down, since this is benchmark code. What I would check is that the list of registered benchmarks is unchanged, that the probe is not null after construction, and that items processed equals iterations times 1000. Timings before and after should agree within normal noise, and the unchanged-rank query is the one to watch, because any overhead from the callable would show there first.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// 1,000 images over a 1280x720 screen: a quarter real pictures, the rest placeholders,
+constexpr int kImages = 1000;
+
+// kImages images over a 1280x720 screen: a quarter real pictures, the rest placeholders,
 // some overlapping, a few rotated, in a shallow hierarchy like a place's rooms and items.
-void buildPlace() {
+// It stands for one benchmark: built on construction, the engine reset on destruction.
+struct BenchPlace {
+    BenchPlace();
+    ~BenchPlace() { Engine::get().reset(); }
+    BenchPlace(const BenchPlace&) = delete;
+    BenchPlace& operator=(const BenchPlace&) = delete;
+
+    const GameObject* probe = nullptr;  // the middle image, whose rank the benchmarks ask for
+};
+
+BenchPlace::BenchPlace() {
     Engine::get().reset();
     InputSystem::get().setScreenSize(1280, 720);
     GameObject* cam = GameObject::Create("Main Camera");
@@ -29,7 +41,7 @@
     const Sprite* real = SpriteLibrary::add("bench_picture", {64, 64}, texture);
     Log::setEcho(false);
     GameObject* room = nullptr;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kImages; ++i) {
         if (i % 50 == 0) room = GameObject::Create("room" + std::to_string(i / 50));
         GameObject* go = GameObject::Create("item" + std::to_string(i), room->transform());
         go->transform()->setPosition({-8.5f + float(i % 40) * 0.44f, -4.5f + float(i / 40) * 0.37f, float(i % 7) * 0.1f});
@@ -40,42 +52,41 @@
         r->sortingOrder = i % 3;
     }
     Log::clear();
+    probe = GameObject::Find("item" + std::to_string(kImages / 2));
+}
+
+// Times `step` after one untimed run of it, so what it makes once (textures, labels, the
+// first sort) is there already, as in a running game.
+template <class Step> void timeWarm(benchmark::State& state, Step step) {
+    step();
+    for (auto _ : state) step();
 }
 
 void BM_Render1000ImagesOffscreen(benchmark::State& state) {
-    buildPlace();
-    RenderSystem::get().renderOffscreen();  // textures and labels made once, as in a running game
-    for (auto _ : state) RenderSystem::get().renderOffscreen();
-    state.SetItemsProcessed(state.iterations() * 1000);
-    Engine::get().reset();
+    BenchPlace place;
+    timeWarm(state, [] { RenderSystem::get().renderOffscreen(); });
+    state.SetItemsProcessed(state.iterations() * kImages);
 }
 BENCHMARK(BM_Render1000ImagesOffscreen)->Unit(benchmark::kMillisecond);
 
 void BM_Capture1000ImagesToPixels(benchmark::State& state) {
-    buildPlace();
-    RenderSystem::get().captureImage();
-    for (auto _ : state) benchmark::DoNotOptimize(RenderSystem::get().captureImage());
-    Engine::get().reset();
+    BenchPlace place;
+    timeWarm(state, [] { benchmark::DoNotOptimize(RenderSystem::get().captureImage()); });
 }
 BENCHMARK(BM_Capture1000ImagesToPixels)->Unit(benchmark::kMillisecond);
 
 void BM_SortAndRank1000Images(benchmark::State& state) {
-    buildPlace();
-    GameObject* probe = GameObject::Find("item500");
+    BenchPlace place;
     for (auto _ : state) {
         invalidateRenderRanks();
-        benchmark::DoNotOptimize(renderRankOf(probe));
+        benchmark::DoNotOptimize(renderRankOf(place.probe));
     }
-    Engine::get().reset();
 }
 BENCHMARK(BM_SortAndRank1000Images)->Unit(benchmark::kMicrosecond);
 
 void BM_RankQueryUnchangedScene(benchmark::State& state) {
-    buildPlace();
-    GameObject* probe = GameObject::Find("item500");
-    renderRankOf(probe);
-    for (auto _ : state) benchmark::DoNotOptimize(renderRankOf(probe));
-    Engine::get().reset();
+    BenchPlace place;
+    timeWarm(state, [&place] { benchmark::DoNotOptimize(renderRankOf(place.probe)); });
 }
 BENCHMARK(BM_RankQueryUnchangedScene)->Unit(benchmark::kMicrosecond);
 
